The preset library tests reach saving only through the save dialog, and they leave several promises of the preset manager unchecked. Please cover saving straight to a path, including over an existing preset and into a folder that refuses the write, where the old file and the current sound must survive. Also cover the file path and library name that a chosen path leads to, the proposal the dialog starts from, and which names typed for a new preset are refused and why. Mistakes here would cost users their sounds. The plug-in's behaviour stays as it is.

The opening comment describes the saving tests as "saving through the file dialog", and that is an accurate summary: a FakeDialog answers with a path, SavePreset runs, and the test looks at the result. CPresetManager offers more than that. SavePresetTo takes a path directly, PresetFilePath and NameInLibrary say what a path turns into, GetSaveDialogStart gives the proposal without opening a dialog, and CheckNewPresetName judges a typed name. These are public functions with documented rules, so I want the tests to hold them to those rules.

The most valuable gap is overwriting. The present cases in SaveDialogAnswers write to places such as "Pad/Bare", "Mine/Lead" and "Top", which are new names. Saving over a preset that already exists is an ordinary thing for a user to do, and it is the case where a mistake destroys something. I add "Pad/Pad1" to the dialog table, and I give saving by path a test of its own that replaces "Bass/Bass1".

That path test needs no FilePrompt, which is the point of it: SavePresetTo must work without one. After the call, the stored text has to equal the scrambled state, "Bass/Bass1" has to be current, and the list still has to hold 65 presets, because a replacement adds no entry. I also count the files in the Bass folder. The answer must be 5, since a temporary file left beside the target would make it 6 even though the list would probably look normal.

A second instance then restores "Bass/Bass1" and compares its text. This pins down that a later start keeps the user's version and does not put the factory preset back. Checking only the first instance would leave that open, because the first instance still has the state in memory and has merely reloaded its own library.

The failing save is the other half. The header promises that SavePresetTo returns false when the file cannot be written and that an existing file there stays as it was. I make the Bass folder readable and searchable but not writable, and then try both an existing name, "Bass/Bass1", and a new one, "Bass/New". WritePresetFile is documented to go through a temporary file in the same folder, so both attempts should fail before anything on disk changes.

I considered forcing the failure with a folder that does not exist. The dialog test creates the target's folder beforehand, so it does not settle whether a save would create a missing one, and a check resting on that would be a guess. Putting a folder at the target path would also make the final rename fail, but a temporary file would come and go first and change the parent folder's times. The write-protected folder gives the cleanest expectation: the whole snapshot, with inodes and times, must be equal before and after.

Permission bits do not stop root, so that test skips when geteuid returns 0. The snapshot is taken after the permissions are narrowed, because narrowing them is itself a change that the snapshot records. The checks inside the narrowed stretch are EXPECT rather than ASSERT, so the permissions are always given back and the temporary folder can be removed. Afterwards "!initial" must still be current and the scrambled state must still be in place, which shows that a failed save neither reloads nor restores anything.

For the mapping from path to file and name, the loop in SaveDialogAnswers already has everything needed. Each case carries the answer, the file expected afterwards and the preset expected to be current. Today the block reads c.written back and compares its text, which proves the right file was written but does not ask the functions that predict it. I add PresetFilePath(c.answer) against c.written, and NameInLibrary(c.written, name) against c.current.

The cases that leave "!initial" current although a file was written are the two outside the preset folder, so for them NameInLibrary has to return false. "beside the preset folder" is the interesting one: PresetDir() + "2.orvopreset" shares the preset folder's whole path as a string prefix, but it is not below it. For a file inside the folder, such as "Mine/Lead", the function has to return true and give exactly the name that becomes current.

The table also lacks a name with a different extension. "no extension given" shows that "/Pad/Bare" becomes "Pad/Bare.orvopreset", but a name such as "Take.2" has something that looks like an extension. Replacing it would yield "Take.orvopreset" and silently drop part of the name, and two takes would then land on one file. The documented rule is that the extension is added, so the answer "/Pad/Take.2" has to give "Pad/Take.2.orvopreset" on disk and "Pad/Take.2" as the current preset.

The link test currently checks only that "Pad/Linked" is current after the dialog answers with the real path. I ask NameInLibrary directly, once through the real path and once through the link, and both must give "Pad/Linked". A path one level above the preset folder, still under the real root, must be refused. That keeps a lenient implementation from passing by accepting whatever shares the data folder.

GetSaveDialogStart is a small addition at the end of the reload test. The dialog has just been shown "Warm" and the Pad folder, and the cancelled save leaves the current preset alone, so the function must give the same two strings. Comparing with the recorded call ties the function to what the dialog really received. The path test adds "Bass1" in the Bass folder, where no dialog has been involved.

For typed names I use a table, since CheckNewPresetName is static and needs neither a plug-in nor a folder. Each refused name breaks exactly one rule, because the order in which the rules are tried is not something I want to fix by accident. So "a/b" has only a slash, ".hidden" only a leading dot, and "line\nfeed" only a control character. "two.dots" and "with space & (parens)" must be accepted, as a check that is too strict would be just as wrong.

The two length limits need separate cases. The extension takes 11 of the 255 bytes a file name may have, so a stem of 244 characters at the top level is fine and 245 is too long, although 245 is still below the 254 allowed for a library name. With 202 characters of folders in front, a typed name of 52 reaches 254 and passes, while 53 gives 255 and must fail, although its stem is short. I take the limits from the class's own constants and assert that stem and extension together make 255. I do not write a file with a 244-character stem, because its temporary file probably needs a longer name, and this test is about the check alone.

@@ -1,6 +1,6 @@
 // The preset library on disk: the first start, the listing rules, untrusted files,
-// the file layout, saving through the file dialog, stepping through the list, and the
-// folder that follows the current preset.
+// the file layout, the check of new names, saving through the file dialog and by path,
+// stepping through the list, and the folder that follows the current preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -497,6 +497,43 @@
     ASSERT_FALSE(CPresetManager::OpenPresetText(small.substr(0, size), opened)) << "size " << size;
 }
 
+TEST(PresetFile, NewNamesAreRefusedForTheRightReason)
+{
+  using EProblem = CPresetManager::ENameProblem;
+  const size_t maxStem = CPresetManager::kMaxFileStemLength;
+  const size_t maxName = CPresetManager::kMaxPresetNameLength;
+  ASSERT_EQ(maxStem + std::string(CPresetManager::kExtension).size(), 255u);
+  // 202 characters of folders: the library name reaches its limit long before the file name does.
+  const std::string longFolder = std::string(100, 'a') + "/" + std::string(100, 'b') + "/";
+  struct Case
+  {
+    std::string folder; // goes before the typed name in the library name
+    std::string typed;
+    EProblem problem;
+  };
+  // Every refused name breaks one rule only, so the order of the checks does not matter here.
+  const std::vector<Case> cases = {
+    {"", "Warm", EProblem::kNone},
+    {"Pad/", "two.dots", EProblem::kNone},
+    {"Pad/", "with space & (parens)", EProblem::kNone},
+    {"Pad/", "", EProblem::kEmpty},
+    {"Pad/", "   ", EProblem::kEmpty},
+    {"Pad/", "a/b", EProblem::kSlash},
+    {"Pad/", ".", EProblem::kLeadingDot},
+    {"Pad/", "..", EProblem::kLeadingDot},
+    {"Pad/", ".hidden", EProblem::kLeadingDot},
+    {"Pad/", "line\nfeed", EProblem::kControlChars},
+    {"Pad/", "a\ttab", EProblem::kControlChars},
+    {"", std::string(maxStem, 'n'), EProblem::kNone},
+    {"", std::string(maxStem + 1, 'n'), EProblem::kTooLong},
+    {longFolder, std::string(maxName - longFolder.size(), 'n'), EProblem::kNone},
+    {longFolder, std::string(maxName - longFolder.size() + 1, 'n'), EProblem::kTooLong},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CPresetManager::CheckNewPresetName(c.typed, c.folder + c.typed), c.problem)
+      << "\"" << c.folder << c.typed << "\"";
+}
+
 // --- Saving ---
 
 /** Stands in for the platform's save dialog: records what it was shown and answers
@@ -603,6 +640,12 @@
   // This time the folder is the current preset's folder, with no trailing slash, unlike the first
   // prompt.
   EXPECT_EQ(dialog.calls.back().folder, PresetDir() + "/Pad");
+  // The same proposal can be had without opening a dialog.
+  std::string fileName;
+  std::string folder;
+  presets.GetSaveDialogStart(fileName, folder);
+  EXPECT_EQ(fileName, dialog.calls.back().fileName);
+  EXPECT_EQ(folder, dialog.calls.back().folder);
 }
 
 TEST_F(Library, SaveDialogAnswers)
@@ -635,6 +678,9 @@
      home.Root() + "/elsewhere/Out.orvopreset", "!initial"},
     {"beside the preset folder", PresetDir() + "2.orvopreset", true, PresetDir() + "2.orvopreset", "!initial"},
     {"no extension given", PresetDir() + "/Pad/Bare", true, PresetPath("Pad/Bare"), "Pad/Bare"},
+    // Added after the other extension, not put in its place.
+    {"another extension", PresetDir() + "/Pad/Take.2", true, PresetPath("Pad/Take.2"), "Pad/Take.2"},
+    {"over an existing preset", PresetPath("Pad/Pad1"), true, PresetPath("Pad/Pad1"), "Pad/Pad1"},
     {"a new folder of the user's", PresetDir() + "/Mine/Lead.orvopreset", true, PresetPath("Mine/Lead"), "Mine/Lead"},
     {"top level", PresetDir() + "/Top.orvopreset", true, PresetPath("Top"), "Top"},
   };
@@ -665,6 +711,15 @@
       std::string stored;
       EXPECT_TRUE(CPresetManager::ReadPresetFile(c.written, stored)) << c.what;
       EXPECT_EQ(stored, text) << c.what;
+      EXPECT_EQ(CPresetManager::PresetFilePath(c.answer), c.written) << c.what;
+      // Among the cases that write, "!initial" stays current only for files outside the library.
+      const bool inLibrary = c.current != "!initial";
+      std::string name;
+      EXPECT_EQ(presets.NameInLibrary(c.written, name), inLibrary) << c.what;
+      if (inLibrary)
+      {
+        EXPECT_EQ(name, c.current) << c.what;
+      }
     }
     // A file written outside the preset folder returns true, yet the current preset stays
     // "!initial".
@@ -674,6 +729,53 @@
   }
 }
 
+TEST_F(Library, SavingByPathReplacesAnExistingPreset)
+{
+  const auto plug = Make();
+  CPresetManager& presets = plug->PresetManager();
+  Scramble(*plug);
+  const std::string text = TextNow(*plug);
+  // No file prompt is set: saving by path needs none.
+  ASSERT_TRUE(presets.SavePresetTo(PresetPath("Bass/Bass1")));
+  std::string stored;
+  ASSERT_TRUE(CPresetManager::ReadPresetFile(PresetPath("Bass/Bass1"), stored));
+  EXPECT_EQ(stored, text);
+  // Replaced, not added: the list and the folder are as long as before.
+  EXPECT_EQ(plug->NPresets(), 65);
+  EXPECT_EQ(std::distance(fs::directory_iterator(PresetDir() + "/Bass"), fs::directory_iterator()), 5);
+  EXPECT_EQ(presets.GetCurrentPresetName(), "Bass/Bass1");
+  EXPECT_EQ(TextNow(*plug), text);
+  std::string fileName;
+  std::string folder;
+  presets.GetSaveDialogStart(fileName, folder);
+  EXPECT_EQ(fileName, "Bass1");
+  EXPECT_EQ(folder, PresetDir() + "/Bass");
+
+  // A later start keeps the user's version of the factory preset.
+  const auto other = Make();
+  ASSERT_TRUE(other->PresetManager().RestorePreset("Bass/Bass1"));
+  EXPECT_EQ(TextNow(*other), text);
+}
+
+TEST_F(Library, FailedSaveLeavesTheFileAndTheStateAlone)
+{
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root writes into folders whatever their permission bits say";
+  const auto plug = Make();
+  CPresetManager& presets = plug->PresetManager();
+  Scramble(*plug);
+  const std::string text = TextNow(*plug);
+  // Can be listed, but takes no new file and no rename.
+  fs::permissions(PresetDir() + "/Bass", fs::perms::owner_read | fs::perms::owner_exec);
+  const Snapshot before = TakeSnapshot(home.DataFolder());
+  EXPECT_FALSE(presets.SavePresetTo(PresetPath("Bass/Bass1")));
+  EXPECT_FALSE(presets.SavePresetTo(PresetPath("Bass/New")));
+  EXPECT_EQ(TakeSnapshot(home.DataFolder()), before);
+  fs::permissions(PresetDir() + "/Bass", fs::perms::owner_all); // so the folder can be removed
+  EXPECT_EQ(presets.GetCurrentPresetName(), "!initial");
+  EXPECT_EQ(TextNow(*plug), text);
+}
+
 TEST_F(Library, SaveFindsThePresetWhenTheDialogResolvesLinks)
 {
   // The data folder is reached through a link; the dialog answers with the real path.
@@ -689,6 +791,15 @@
   // The name is still found relative to the preset folder, although the dialog's answer ran
   // through the real path.
   EXPECT_EQ(plug->PresetManager().GetCurrentPresetName(), "Pad/Linked");
+  // Both ways to the file give the one name; a path above the preset folder gives none.
+  for (const std::string& path : {dialog.answer, PresetPath("Pad/Linked")})
+  {
+    std::string name;
+    EXPECT_TRUE(plug->PresetManager().NameInLibrary(path, name)) << path;
+    EXPECT_EQ(name, "Pad/Linked") << path;
+  }
+  std::string outside;
+  EXPECT_FALSE(plug->PresetManager().NameInLibrary(real + "/Glimmerwerk/Orvo/Linked.orvopreset", outside));
 }
 
 // --- Stepping and the current folder ---
